The InExpo, OutExpo and InOutExpo eases do not reach their own ends. EaseAt returns exactly 0 and 1 there, but just inside the range InExpo is already at about 0.001, OutExpo stops about 0.001 short of 1, and InOutExpo misses both ends by half that. A tween over a long distance therefore visibly jumps on its first or last step. These three eases should run smoothly from 0 to 1 with no step at either end, and InOutExpo should still pass through 0.5 halfway. Values between the ends may shift by up to about 0.001.

InExpo returns 2^(10t - 10). That gives 1 at t = 1, but as t falls towards 0 it tends to 2^-10, about 0.00098, and the comment above it says so. The comment leaves the exact ends to EaseAt, which returns 0 for t <= 0 and 1 for t >= 1. This makes the end values right, but it does nothing for the values just inside them. The curve therefore has a step between the settled 0 and the first value that the formula produces.

The other two expo shapes have the same fault in other places. OutExpo is 1 - 2^(-10t), which starts at 0 but only reaches 1 - 2^-10 as t nears 1, so it steps on arrival. InOutExpo halves the error and has it at both ends: it starts near 2^-11 and finishes near 1 - 2^-11. The size of the jump grows with the distance of the tween. Over 2000 units, InExpo leaves its start with a jump of almost two units, in the part of the motion that should be the slowest.

The cause is that 2^(10t) starts at 1 and not at 0. Dividing it by 1024 makes the top correct but leaves the start too high. The cure is to subtract the starting 1 and divide by what remains at the top, which is 2^10 - 1 = 1023. InExpo then becomes (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1 without any special case. I derive 1023 from the number of doublings, so that the exponent and the divisor cannot drift apart.

At t = 0.001 the present InExpo gives 2^-9.99, about 0.00098, although almost no time has passed. The new formula gives about 0.0069556 / 1023, or 0.0000068, which joins smoothly onto 0. In the middle the change is small: at t = 0.5 InExpo goes from 0.03125 to 31 / 1023, about 0.0303, and OutExpo goes from 0.96875 to about 0.9697. For InExpo the old value exceeds the new one by (1 - old) / 1023, so the shift is never more than about 0.001, and it is largest at the start, where the error was.

I write the other two shapes in terms of InExpo instead of scaling each formula separately. OutExpo is 1 - InExpo(1 - t), the same curve turned about the centre. InOutExpo is half of InExpo(2t) on the first half, and 1 minus half of InExpo(2 - 2t) on the second. Both halves give 0.5 at t = 0.5, so the halfway point stays where it is today. With a single scaled formula underneath, the three shapes cannot disagree about where the ends lie.

Two other approaches are possible. Returning 0 or 1 within a small margin of the ends would only move the step inwards. Blending towards a straight line near the ends would add a second curve and a threshold to choose. Scaling keeps the exponential form over the whole range. EaseAt needs no change, because it writes out only linear, the quad shapes and two cubic ones, and passes the expo shapes on to EaseShape through its default case.

Precision is not a concern. Subtracting 1 from a float close to 1 loses some low bits for tiny t, but the remaining error is then divided by 1023 and is far below anything a tween could show. The comment about 2^-10 becomes false, so it has to change with the formula. I also state above EaseShape, and in the opening comment, that a shape must approach 0 and 1, since the settling in EaseAt depends on it.

A test should evaluate EaseAt just inside each end, for example at t = 0.001 and t = 0.999, and require InExpo to lie within about 0.0001 of 0 at the first, OutExpo within about 0.0001 of 1 at the second, and InOutExpo to do both. The present formulas fail that at the start for InExpo, at the finish for OutExpo and at both ends for InOutExpo. It should also pin InOutExpo at 0.5 for t = 0.5. Any existing test that compares expo values in between to more than about three decimals would need checking, because those values do shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Computes the curves behind the easing shapes for a fraction t between 0 and 1. EaseShape picks
  * the curve, and one set of power helpers serves quad, cubic and quart with exponents 2, 3 and 4.
- * EaseAt settles both ends itself and writes some shapes out inline, so a change to one of those
- * formulas must be made in both places.
+ * EaseAt settles both ends itself, so a shape has to approach 0 and 1 there, or the motion starts
+ * or lands with a step. It also writes some shapes out inline, so a change to one of those formulas
+ * must be made in both places.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,10 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The expo curves double ten times over their run. Starting from 1, that climbs 2^10 - 1 = 1023.
+constexpr int kExpoDoublings = 10;
+constexpr float kExpoClimb = static_cast<float>((1 << kExpoDoublings) - 1);
 
 // Needs n of at least 1; n - 1 multiplications give t to the power n.
 float Power(float t, int n) {
@@ -46,15 +51,20 @@
     return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
 }
 
-// Near t = 0 this tends to 2^-10, not 0; the exact ends come from EaseAt.
+// 2^(10 t) less the 1 it starts from, divided by the whole climb, so it runs from 0 to 1. A plain
+// 2^(10 t - 10) would start at 2^-10 and show as a step away from the 0 that EaseAt gives.
 float InExpo(float t) {
-    return std::exp2(10.0f * t - 10.0f);
+    const float climbed = std::exp2(static_cast<float>(kExpoDoublings) * t) - 1.0f;
+    return climbed / kExpoClimb;
 }
+// The In curve turned about the centre: t = 0.5 gives 1 - 31 / 1023, about 0.9697.
 float OutExpo(float t) {
-    return 1.0f - std::exp2(-10.0f * t);
+    return 1.0f - InExpo(1.0f - t);
 }
+// A half-size In curve, then the same one turned about the centre; they meet at 0.5.
 float InOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
+    if (t < 0.5f) return InExpo(2.0f * t) * 0.5f;
+    return 1.0f - InExpo(2.0f - 2.0f * t) * 0.5f;
 }
 
 // The squared term wins early on, so the result dips: about -0.088 at t = 0.5.
@@ -76,6 +86,8 @@
 
 } // namespace
 
+// Every shape tends to 0 as t nears 0 and to 1 as t nears 1, which lets EaseAt settle the ends
+// without a jump. A new shape has to keep to that.
 float EaseShape(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
